The table of key cases checks what each key decodes to only when its bytes are handed over together and nothing more is to follow. A terminal link can deliver the same sequence in pieces, so a decoder that settles a key too early or too late could still satisfy those checks. We want every key in the table also checked as its bytes arrive one at a time. The codes must match, and finished keys must not wait for the end of input. Please also cover the Delete key, and text directly after an Alt key and around a Shift-F5.

The Codes test passes the whole byte string of a case to decode_all with more_may_follow set to false and compares the result with the expected codes. That describes a terminal that has sent everything and gone quiet. During a session the decoder more often works with more_may_follow set to true and a buffer that ends wherever the last read happened to end. The table holds the right knowledge about keys, but this check applies it only to the quiet situation.

The contract of decode_key makes the other situation well defined. It returns 0 while the bytes are the start of a sequence that is still arriving, and otherwise it returns the number of bytes used. So a reader that keeps the unfinished bytes, appends the next one and tries again should end up with the same codes as a reader that had everything at once. That is a property I can check for the cases in the table without inventing expectations about the decoder.

Take Shift-F5, the seven bytes "\x1b[15;2~". Today the case makes one pass over all seven bytes and expects a single 0. Fed one byte at a time, the first six prefixes should each be left waiting, and the seventh byte should complete the key and give that single 0. If the decoder wrongly settled at "\x1b[15;2", the current check of this case would still pass, because it never presents that prefix. The new check would get a 0 followed by the code of '~', and would fail.

Comparing codes alone is not enough. If a decoder held a finished cursor key back until the end of input, flushing the leftovers would still produce the right list, while the sysop's key press would hang until something else arrived. So the new test also looks at whether anything is waiting once the last byte is in. For "\x1b[A" nothing may remain. For the lone "\x1b" one byte must remain, and decoding it with more_may_follow false then gives 27. For "\x1b[1;" all four bytes remain, and the end of input turns them into one 0.

Which outcome is right depends on the case, so KeyCase has to say it. I give it a needs_end member that defaults to false, so the cases for finished keys keep their present form and only LoneEsc, EscEsc and CutOffSequence set it. I prefer this to a second table of finished keys, because two lists would have to be kept in step, and a key added to one could easily be forgotten in the other. A flag also makes the exception readable right beside the bytes.

EscEsc needs some care. When the second escape arrives, a decoder might settle the first one as 27 at once, or it might keep both until the end of input. The contract does not clearly choose between these, so the test should not either. In both situations something is still waiting after the last byte, and the codes collected before and after the end add up to 27, 27. That is why I store a yes-or-no flag and not an exact count of waiting bytes.

The byte-by-byte loop goes into a helper, decode_arriving, built on decode_all so that both ways of feeding share the same handling of an unfinished tail. It hands the waiting bytes back as a string and not as a length, because the test has to decode exactly those bytes again with more_may_follow false.

Three more cases are useful with this check. Delete, "\x1b[3~", is an editing key, and the contract gives 0 for those. "\x1bxy" must give 0 and then 'y', which pins down that Alt takes just one following byte. "a\x1b[15;2~b" must give 'a', 0, 'b', so leftovers from a long sequence cannot leak into the text after it. Each of them runs both in one piece and byte by byte, and since nothing outside the tests changes, I expect the decoder to satisfy them as it stands.

@@ -28,10 +28,26 @@
   return codes;
 }
 
+// Decodes the bytes as they come in, one at a time: an unfinished tail is kept and tried again with
+// the next byte. What still waits after the last byte is left in *rest.
+std::vector<int> decode_arriving(const std::string& bytes, std::string* rest) {
+  std::vector<int> codes;
+  rest->clear();
+  for (char byte : bytes) {
+    rest->push_back(byte);
+    size_t left = 0;
+    for (int code : decode_all(*rest, true, &left)) codes.push_back(code);
+    rest->erase(0, rest->size() - left);
+  }
+  return codes;
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;
   std::vector<int> codes;
+  // Whether the last key is settled only by the end of input, since more bytes could continue it.
+  bool needs_end = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +57,17 @@
 // With nothing more to follow, an escape at the end must be settled at once: alone it is 27.
 TEST_P(KeyDecode, Codes) { EXPECT_EQ(decode_all(GetParam().bytes, false), GetParam().codes); }
 
+// A sequence may arrive in pieces. Byte by byte it must give the same codes as in one piece, and a
+// finished key must not wait for the end of input.
+TEST_P(KeyDecode, CodesByteByByte) {
+  std::string rest;
+  std::vector<int> codes = decode_arriving(GetParam().bytes, &rest);
+  EXPECT_EQ(!rest.empty(), GetParam().needs_end);
+  // The end of input settles whatever is still waiting.
+  for (int code : decode_all(rest, false)) codes.push_back(code);
+  EXPECT_EQ(codes, GetParam().codes);
+}
+
 // A cursor or function key gives one 0 however long its sequence is: the seven bytes of Shift-F5
 // become a single code. A sequence cut off by the end of input is also swallowed whole as one 0,
 // not split into an escape and text.
@@ -49,12 +76,15 @@
     ::testing::Values(KeyCase{"Letters", "ab", {'a', 'b'}}, KeyCase{"Enter", "\r", {13}},
                       KeyCase{"BackspaceKeySendsDel", "\x7f", {8}}, KeyCase{"CtrlH", "\b", {8}},
                       KeyCase{"CtrlC", "\x03", {3}}, KeyCase{"HighByte", "\xb0", {0xb0}},
-                      KeyCase{"LoneEsc", "\x1b", {27}}, KeyCase{"EscEsc", "\x1b\x1b", {27, 27}},
+                      KeyCase{"LoneEsc", "\x1b", {27}, true}, KeyCase{"EscEsc", "\x1b\x1b", {27, 27}, true},
                       KeyCase{"CursorUp", "\x1b[A", {0}}, KeyCase{"CursorKeysThenText", "\x1b[D\x1b[Cx", {0, 0, 'x'}},
                       KeyCase{"ApplicationCursor", "\x1bOA", {0}}, KeyCase{"F1", "\x1bOP", {0}},
                       KeyCase{"F5", "\x1b[15~", {0}}, KeyCase{"ShiftF5", "\x1b[15;2~", {0}},
                       KeyCase{"CtrlRight", "\x1b[1;5C", {0}}, KeyCase{"LinuxConsoleF1", "\x1b[[A", {0}},
-                      KeyCase{"AltX", "\x1bx", {0}}, KeyCase{"CutOffSequence", "\x1b[1;", {0}}),
+                      KeyCase{"Delete", "\x1b[3~", {0}}, KeyCase{"AltX", "\x1bx", {0}},
+                      KeyCase{"AltXThenText", "\x1bxy", {0, 'y'}},
+                      KeyCase{"TextAroundShiftF5", "a\x1b[15;2~b", {'a', 0, 'b'}},
+                      KeyCase{"CutOffSequence", "\x1b[1;", {0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same lone escape that decodes to 27 at the end of input must stay undecoded while more may
